The interval tests check the fallback to the minimum only where that minimum is S5, so a fixed S5 fallback would pass unnoticed. Cover an entry just below a different minimum, and check the full result of an entry exactly on that minimum.

The test's comment says that with 1000 ms and 3 sensors every rejected entry falls back to "S5". The only run with another configuration is `exact`, which asks for S3 with a read time of 750 ms and 2 sensors. There the minimum is 3000 ms, so S3 is accepted and the fallback is not reached. The name `BelowTheMinimumTakesTheMinimumWithItsNotice` therefore promises more than the test proves: the comparison is exercised with two minimums, but the replacement value with only one.

Suppose `askRecordingInterval` compared correctly but always stored "S5" and 5000 after a rejection. The rejected entries would still look right, and `exact` would pass because S3 is taken as entered. I add a run with the same 750 ms and 2 sensors and the entry "S2.999". It parses to 2999 ms, one millisecond below 3000, so the expected result is "S3" and 3000. The faulty fallback would now fail on both the text and the milliseconds. The pair S3 and S2.999 also pins the boundary from both sides.

Turning the whole loop into a table with a read time and a sensor count per entry would also work, but it would rewrite cases that are sound. One more run beside `exact` is enough, because the reasons for rejection do not depend on the sensor count. For the notice I check only that it ends by naming 'S3', since the long German wording is probably best compared in full in one place. The check prints the message if the search fails.

The prompt's preset should follow the minimum too, so both runs expect "S3" there. For `exact` I also check the stored text and the single sound cue, because that run currently checks only the messages and the milliseconds. The rejected run expects one message and two cues. The message count has to be an `ASSERT_EQ`, as the next line reads the first message. The comment above the test has to mention the second configuration as well.

@@ -125,6 +125,8 @@
 
 // With 1000 ms and 3 sensors the minimum is 5000 ms. A missing unit, Escape, overflow, zero, a
 // negative value or a shorter entry each fall back to "S5", with one notice and a second cue.
+// With 750 ms and 2 sensors the minimum is 3000 ms: S3 is accepted, and 2999 ms falls back to
+// "S3", so the fallback is the minimum of the sensors at hand and no fixed value.
 TEST(Interval, BelowTheMinimumTakesTheMinimumWithItsNotice) {
     for (const std::optional<std::string>& entry :
          {std::optional<std::string>("5"), std::optional<std::string>(),
@@ -150,7 +152,20 @@
     // minimumIntervalMs(750, 2) is 3000, so S3 is not below it.
     exact.ask("S3", 750, 2);  // equal to the minimum: taken as entered
     EXPECT_TRUE(exact.scenario.desktop.messages.empty());
+    EXPECT_EQ(exact.scenario.desktop.prompts.at(0).preset, "S3");
+    EXPECT_EQ(exact.scenario.state.intervalText, "S3");
     EXPECT_EQ(exact.scenario.state.intervalMs, 3000);
+    EXPECT_EQ(exact.scenario.sound.cues(), std::vector<int>{0});
+
+    IntervalRun below;
+    below.ask("S2.999", 750, 2);  // one millisecond short of the same minimum
+    const auto& d = below.scenario.desktop;
+    EXPECT_EQ(d.prompts.at(0).preset, "S3");
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_NE(d.messages[0].text.find("'S3' benutzen!"), std::string::npos) << d.messages[0].text;
+    EXPECT_EQ(below.scenario.state.intervalText, "S3");
+    EXPECT_EQ(below.scenario.state.intervalMs, 3000);
+    EXPECT_EQ(below.scenario.sound.cues(), (std::vector<int>{0, 0}));
 }
 
 // The interval line shows seconds, minutes, hours and days, each truncated: 59999 ms shows as 59
